Make the event sender survive exceptions. When the worker thread cannot be started, or there is no memory to queue an event, `Post` throws at its caller instead of returning false, and a failed start also leaves the event in the queue. On the worker, an exception thrown while a request is built or sent, or by the delivered hook, ends the whole program. Usage events are not worth that. `Post` should drop such an event and return false, a request that throws should be reported as failed, and a throwing hook should not stop later deliveries.

In `Post`, the event goes into `m_queue` first, and the worker is started afterwards if `m_worker` is not joinable. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing there catches it. The caller then gets an exception from a function whose other refusals are a plain `return false`. `ProductService` calls `m_events.Post(kind, json)` as a bare statement and ignores the result, so it probably does not expect a throw either.

The order of the two steps makes this worse. After a failed start the event is still in the queue, although the caller has been told by an exception that the call failed. If the caller catches it and posts again, the same event waits twice. The size test also comes before the start, so after 64 failed starts the queue is full. From then on `Post` returns false without trying to create the thread, and the sender stays dead even if threads become available again.

On the worker the consequence is harsher. Building the URL, converting the JSON and collecting a response all allocate, and the hook is arbitrary code supplied by someone else. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` during a request or one throwing hook takes the whole program down over a statistics event.

For `Post` I put the start of the worker and the queueing into one `try`, with the start first. The alternative is to keep the order and call `pop_back` in the handler, but then the handler has to know which step failed. With the start first, a failed start has touched nothing, and `push_back` at the end of a `std::deque` leaves the queue unchanged if it throws. Starting early is safe because the new thread blocks on `m_lock` until the scope ends, by which time the event is queued. If the start succeeds and the queueing fails, the idle worker stays for the next call. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

On the worker I want two separate handlers rather than one around the whole loop body. A single handler would skip the hook when the request throws, and whoever waits for the outcome would wait forever. With its own `try`, a throwing request leaves `ok` at false and control goes on to the hook as for any other failure. Both handlers use `catch (...)`, because a hook may throw any type and nothing further up the thread could handle it.

Take `Post(L"3", L"{}")` as the first call, with an address set and an empty queue, on a system that refuses the thread. At present it throws `std::system_error` and leaves one event queued. Under the new code it returns false, the queue stays empty, and the next call attempts the start again. For a hook that throws on its first event, with two events queued, the program ends today before the second is sent. Afterwards the first exception is swallowed, and the second event is sent and reported.

Swallowing the hook's exception does hide a fault in the hook. I accept that, because the sender has no channel of its own to report it and the event is already settled at that point. The hook is not called a second time for that event, since a repeated report would be wrong. The rule that the hook must not destroy the sender still applies, and the 200 to 299 range for success stays as it is.

A test can pin down the hook case easily: post two events to a local server, let the hook throw on the first, and check that the second arrives and is reported with true. A refused thread is hard to provoke portably, so I would rely on reading that path. The comment at the top of the file should also state the new rule, so that nobody later moves the request or the hook call out of its handler.

@@ -3,7 +3,9 @@
  * and starts the worker on first use; Run takes the oldest, posts it with m_lock released and
  * reports the outcome to the hook. m_lock guards the queue, address, hook and stop flag, so
  * callers wait for a request neither in Post nor in the setters. Destruction discards what is
- * queued but waits for the request in flight.
+ * queued but waits for the request in flight. No exception from a request or from the hook leaves
+ * the worker, where it would end the program: the first counts as a failed request, the second is
+ * ignored.
  */
 #include "utility/EventSender.h"
 
@@ -60,11 +62,20 @@
         // The event in flight has already left the queue, so up to 64 can wait besides it.
         if (m_stop || m_address.empty() || !ValidKind(kind) || m_queue.size() >= kQueueLimit)
             return false;
-        m_queue.push_back({kind, json});
-        // Started under the lock, so two first calls cannot both create the worker. The new thread
-        // blocks on m_lock until this scope ends.
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { Run(); });
+        try
+        {
+            // Started under the lock, so two first calls cannot both create the worker. The new
+            // thread blocks on m_lock until this scope ends. The start comes before the queueing,
+            // so a thread that cannot be created leaves no event behind.
+            if (!m_worker.joinable())
+                m_worker = std::thread([this] { Run(); });
+            m_queue.push_back({kind, json});
+        }
+        catch (const std::exception&)
+        {
+            // No thread or no memory: the event is dropped, and a later call tries again.
+            return false;
+        }
     }
     m_wake.notify_one();
     return true;
@@ -94,11 +105,18 @@
         // reported as failed.
         if (!address.empty())
         {
-            CCurlHttpPost post(WideToUtf8(address + L"/event?kind=" + event.kind).c_str(), nullptr,
-                               kConnectTimeoutMs, kTotalTimeoutMs, false);
-            post.AddHeader("Content-Type: application/json");
-            post.SetPostData(WideToUtf8(event.json));
-            ok = post.Request() && post.GetResponseStatus() >= 200 && post.GetResponseStatus() <= 299;
+            try
+            {
+                CCurlHttpPost post(WideToUtf8(address + L"/event?kind=" + event.kind).c_str(), nullptr,
+                                   kConnectTimeoutMs, kTotalTimeoutMs, false);
+                post.AddHeader("Content-Type: application/json");
+                post.SetPostData(WideToUtf8(event.json));
+                ok = post.Request() && post.GetResponseStatus() >= 200 && post.GetResponseStatus() <= 299;
+            }
+            catch (...)
+            {
+                // ok is still false, so the hook hears of a failed request like any other.
+            }
         }
         std::function<void(const std::wstring&, bool)> hook;
         {
@@ -107,7 +125,14 @@
             // must not destroy the sender, whose destructor joins this very thread.
             hook = m_hook;
         }
-        if (hook)
-            hook(event.kind, ok);
+        try
+        {
+            if (hook)
+                hook(event.kind, ok);
+        }
+        catch (...)
+        {
+            // The event is settled whatever the hook does; the next one still gets its turn.
+        }
     }
 }
